The run page's template values describe a search only as a whole. The run status already holds what each scanner found, but the view passes on none of it as separate values, so the template cannot say which source brought in the new jobs or which one ran into errors. Give the template the counts of each source that has reported any, under the name the page uses for that source, during a run as well as afterwards. Also mark the source switches whose last scan had errors. Values the template receives today must stay as they are.

The run page is built from a `RunStatus`, and that status carries `scan_counts`, one `ScanCounts` per scanner with companies, new jobs, jobs on hold and errors. The view sets the output lines, the progress values, `summary_text` and two overall counts, but it never sets a value per scanner. The summary is one sentence for the whole run, and it is only set when it is not empty. If three sources were scanned and one of them failed on many companies, the template can at best show a total number of errors.

The cause is simply that the view does not read `scan_counts` itself. No new data has to be collected, because the status holds the counts in registry order and the progress header already offers `scan_counts_text` and `format_count` to word them. The work is therefore to turn this vector into template values, in the same way as `output_list` does for the result lines.

I want two things from the counts. The first is a breakdown, a list called `scan_results` with one row per reporting scanner. The second is a mark on the source switches, because that is where the user decides which sources to include in the next search, and a source that had errors last time matters for that decision. Both come from the same vector, so they cannot disagree within one page.

I considered hanging all the counts on the switches and having no separate list. That would lose any scanner whose token has no matching `SourceChoice`, and its numbers would then silently be missing from the breakdown. With a list that follows `scan_counts`, every reported row appears whatever the switches contain. Appending the counts to `output` is also possible, but that would change the result lines the page shows today, and those lines should keep mirroring the status.

A row needs a readable name, and `ScanCounts` only has the source token. I look the token up among the source choices by `key` and take the `name` found there, so the breakdown and the switches use the same wording. When there is no match, `capitalize_source_token` gives a usable name instead of an empty one. I assume that the scanner's token and the switch's key are the same registry key, which still has to be checked. If they differ for some source, its row still appears with the capitalised token, but its switch gets no error mark.

Take a status with two entries: `alpha` with 200 companies, 40 new jobs, 28 on hold and 2 errors, and `beta` with 52 companies, 1 new job, 0 on hold and 0 errors. The only switch has the key `alpha` and the name "Alpha Jobs". Under the present lines that switch becomes an object with `key`, `name` and `checked`, and nothing in the view says which scanner had the 2 errors.

Under the new lines `scan_results` has two rows. The first has the name "Alpha Jobs", `errors` "2", `has_errors` true and the text "200 companies, 40 new jobs, 28 on hold, 2 errors". The second has the name "Beta", `has_errors` false and the text "52 companies, 1 new job, 0 on hold, 0 errors", since the helper uses the singular for 1. The switch for `alpha` additionally gets `has_scan_errors` true and `scan_errors` "2".

The counts go in as text from `format_count`, so larger numbers get their thousands separators. That makes a separate flag for errors necessary, because the text "0" is not the same as false when a template tests it. For the switches I set `has_scan_errors` on every item, including those whose source has not reported, and set `scan_errors` only when the flag is true. This is the pattern `output_list` follows with `has_glyph` and `glyph`, and it also keeps a template from picking up a value of the same name from the surrounding context.

With an empty status, as in a default `RunPageInput`, the list is empty and `has_scan_results` is false, so the template can leave out the whole block, heading included. I do not tie the breakdown to `shown.finished`. Counts that arrive while scanners are still working are useful too, and a template that wants them only at the end can combine the list with `finished`, which it already receives. The values describe the moment the page is rendered, and refreshing them during a run would be a matter for the page's script.

The signature of `run_view` stays as it is, so the page handler that renders `run.html` keeps compiling without any change. The existing keys keep their values, and the new ones only come in beside them. The page itself looks the same until `run.html` uses the new values, so that markup is a follow-up. `sources_list` gains a parameter, but it is local to this file.

A test should pin down the two-scanner example above: the order of the rows, the name taken from the switch, the capitalised fallback and the `has_errors` flags. It should also check that a switch whose source reported 0 errors, and one whose source reported nothing, both have `has_scan_errors` false and no `scan_errors`. A last case with a default input should expect `has_scan_results` to be false.

@@ -1,10 +1,15 @@
 /*
  * Builds the run page from the source choices, the current run status and the set-up state.
  * shown_run derives the wording and flags for the run, while the output lines and the running flag
- * come straight from the status. Notices and errors are added only when they apply.
+ * come straight from the status. The counts of each scanner are laid out per source, and a source
+ * whose last scan had errors is marked at its switch. Notices and errors are added only when they
+ * apply.
  */
 #include "web/views/run_view.h"
 
+#include <algorithm>
+
+#include "runner/progress.h"
 #include "web/views/page_view.h"
 
 namespace bw::web {
@@ -25,13 +30,54 @@
     {"target-roles", "/settings#job-titles", "Open job title settings"},
 };
 
-mustache::data sources_list(const std::vector<SourceChoice>& sources) {
+// The counts the source's scanner reported last; nullptr when it has reported none.
+const ScanCounts* counts_of(const std::vector<ScanCounts>& scan_counts, const std::string& key) {
+  const auto found = std::find_if(scan_counts.begin(), scan_counts.end(),
+                                  [&key](const ScanCounts& counts) { return counts.source == key; });
+  return found == scan_counts.end() ? nullptr : &*found;
+}
+
+// The name the page uses for a source. A scanner without a switch on the page still gets a name,
+// made from its token.
+std::string source_name(const std::vector<SourceChoice>& sources, const std::string& key) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&key](const SourceChoice& source) { return source.key == key; });
+  return found == sources.end() ? capitalize_source_token(key) : found->name;
+}
+
+mustache::data sources_list(const std::vector<SourceChoice>& sources,
+                            const std::vector<ScanCounts>& scan_counts) {
   mustache::data list{mustache::data::type::list};
   for (const auto& source : sources) {
     mustache::data item{mustache::data::type::object};
     item.set("key", source.key);
     item.set("name", source.name);
     item.set("checked", source.checked);
+    // The flag is set on every switch, the count only where the last scan had errors.
+    const ScanCounts* counts = counts_of(scan_counts, source.key);
+    const bool has_errors = counts != nullptr && counts->errors > 0;
+    item.set("has_scan_errors", has_errors);
+    if (has_errors) item.set("scan_errors", format_count(counts->errors));
+    list.push_back(item);
+  }
+  return list;
+}
+
+// One row per scanner that has reported counts, in the order of the status.
+mustache::data scan_results_list(const std::vector<ScanCounts>& scan_counts,
+                                 const std::vector<SourceChoice>& sources) {
+  mustache::data list{mustache::data::type::list};
+  for (const auto& counts : scan_counts) {
+    mustache::data item{mustache::data::type::object};
+    item.set("key", counts.source);
+    item.set("name", source_name(sources, counts.source));
+    item.set("companies", format_count(counts.companies));
+    item.set("new_jobs", format_count(counts.new_jobs));
+    item.set("on_hold", format_count(counts.on_hold));
+    item.set("errors", format_count(counts.errors));
+    // A separate flag, because the count is a text and "0" is not false to the template.
+    item.set("has_errors", counts.errors > 0);
+    item.set("text", scan_counts_text(counts));
     list.push_back(item);
   }
   return list;
@@ -57,7 +103,7 @@
 
 mustache::data run_view(const RunPageInput& input) {
   mustache::data view = page_view("Run search", "run", {"run.js"}, {"run.css"});
-  view.set("sources", sources_list(input.sources));
+  view.set("sources", sources_list(input.sources, input.status.scan_counts));
 
   const RunStatus& status = input.status;
   // Worked out once, so the state, step, percentage and summary below all describe the same
@@ -76,6 +122,10 @@
   if (shown.failure) view.set("run_failed", *shown.failure);
   view.set("output", output_list(status.output));
   view.set("has_output", !status.output.empty());
+  // Set during a run as well, with the counts reported so far; the flag lets the template leave
+  // out the whole block when there are none.
+  view.set("scan_results", scan_results_list(status.scan_counts, input.sources));
+  view.set("has_scan_results", !status.scan_counts.empty());
   view.set("stop_requested", shown.stopping);
   view.set("finished", shown.finished);
   view.set("done_text", shown.done_text);
